Every generated movie and still in the media information tests shows one flat colour across the whole frame at any moment. A thumbnail or picture file that came out upside down, mirrored or turned half way round would therefore still pass. `ClipBitmap` promises top-down rows, but these tests do not hold `CMediaInfo` to that promise, and a flipped preview is a fault the user sees at once. Please have the tests confirm, for a movie and for a still, that both the on-screen thumbnail and the written picture file keep each part of the frame in its proper place.

The gap starts with the media. `two.mp4` joins two 320x240 colour sources one after the other, so each frame is red all over or blue all over. That serves a question about time, namely which second a thumbnail comes from. It says nothing about space, because flipping a flat frame gives the same frame again.

The way pixels are read has the same limit. `Centre` looks at a single pixel in the middle, and the middle hardly moves under a flip. For a 105 x 80 thumbnail it reads row 40, column 52. Turn that picture upside down and the pixel read is the one that belonged to row 39, which for `two.mp4` at 0 ms is still near (192, 32, 32). The check against 24 passes either way. Rows that run bottom-up in one place and top-down in another are an easy mistake in bitmap code, and `ClipBitmap` documents its rows as top-down, so this is worth pinning down.

I need a frame whose corners differ. Two stacked halves would reveal an upside-down picture but not a mirrored one, so I use four quarters: red and green above, blue and grey below. One ffmpeg command builds the frame from four 160x120 sources and writes both `quarters.mp4` and `quarters.png`. A movie and a still probably reach the thumbnail through different decoding steps, so I want both. I ask for `yuv420p` explicitly for the movie, so that its pixel format is the ordinary one for H.264 and does not depend on what the filter chain settles on. The media folder is named after the batch's recipe, so a build that already holds the old files makes a new set and does not miss these two.

The four colours must stay distinguishable after lossy coding. With `Distance`, which takes the largest channel difference, the closest pair is green (48, 160, 80) and grey (128, 128, 128), which are 80 apart. The margin of 24 already used for the thumbnails therefore works here too and cannot confuse two quarters.

To read a pixel away from the middle, I move the offset arithmetic out of `Centre` into `PixelAt`, which takes a column and a row. `Centre` then calls it with half the width and half the height. For the 105 x 80 case `Stride()` is 420, so the offset is 40 * 420 + 52 * 4 = 17008, exactly as it is now, and the existing colour checks keep their meaning. The halving still happens before the multiplication by four, so the read still starts on a pixel.

The check on the corners is shared, because a thumbnail is a `ClipBitmap` while a written picture file comes back from `GrabFrame` as a `Frame` of RGB pixels. `ExpectQuarters` takes the size and a callable that returns the pixel at a position, and samples the middle of each quarter, well away from the borders where scaling blends colours. In a 105 x 80 thumbnail the top left sample is column 26, row 20, and red is expected. An upside-down picture would show blue there, 160 away, and a mirrored one would show green, 144 away, so both fail. Each failure names its corner.

For the picture file I ask for second 0 at 64 x 48 and require the result 1, meaning the requested second was written. I read it back through ffmpeg and not by parsing the file, since a bitmap may legitimately store its rows in either order and a decoder honours what the header says. `GrabFrame` leaves the width at 0 when it fails, so asserting 64 first keeps a read failure from looking like wrong colours.

The output path is cleared before each save, so the still cannot pass on the picture left by the movie. The new file has its own name beside `thumb.bmp`, which means the class comment about the one picture the tests write no longer holds, and I reword it. Only the tests change, and the engine client stays as it is.

@@ -26,7 +26,7 @@
 // tests. Suite setup fills two folders: one holds the generated media, the other a file of garbage
 // and a named pipe. Each test names a file, Media() turns the name into a path, and a CMediaInfo
 // made on that path is asked for stream kinds, lengths, thumbnails or picture files. The tests
-// only read the shared files; the one picture they write has a name of its own.
+// only read the shared files; the pictures they write have names of their own.
 class MediaInfo : public EngineTestSuite {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +42,11 @@
                .Command("-f lavfi -i sine=f=440:d=0.05:r=8000 -c:a pcm_s16le '$blip.wav'")
                .Command("-f lavfi -i \"color=c=0xC02020:s=320x240:r=15:d=1[a];color=c=0x2020C0:s=320x240:r=15:d=2[b];"
                         "[a][b]concat=n=2:v=1:a=0\" -c:v libx264 -g 5 '$two.mp4'")
+               // Red and green above blue and grey, as a movie and as a still.
+               .Command("-f lavfi -i \"color=c=0xC02020:s=160x120:r=15:d=1[a];color=c=0x30A050:s=160x120:r=15:d=1[b];"
+                        "color=c=0x2020C0:s=160x120:r=15:d=1[c];color=c=0x808080:s=160x120:r=15:d=1[d];"
+                        "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack\" "
+                        "-c:v libx264 -pix_fmt yuv420p '$quarters.mp4' -frames:v 1 '$quarters.png'")
                .Make();
     ASSERT_FALSE(dir_.empty());
     // Ends in a slash because Media() joins folder and name by plain concatenation.
@@ -58,12 +63,28 @@
     std::error_code ec;
     return fs::exists(dir_ + name, ec) ? dir_ + name : own_ + name;
   }
+  static Rgb PixelAt(const ClipBitmap& b, int x, int y) {
+    // Rows top-down, four bytes a pixel, blue first, hence the reversed order below.
+    const std::uint8_t* p = &b.pixels[static_cast<std::size_t>(y) * b.Stride() + x * 4];
+    return Rgb{p[2], p[1], p[0]};
+  }
+  // Checks that a picture of the quarters media, whose pixels at(x, y) gives, has each colour in
+  // its own corner. The middle of a quarter is read, away from the borders that scaling blends.
+  template <class ReadPixel>
+  static void ExpectQuarters(int width, int height, ReadPixel at) {
+    struct Quarter {
+      const char* corner;
+      int x, y;
+      Rgb colour;
+    } quarters[] = {{"top left", width / 4, height / 4, {192, 32, 32}},
+                    {"top right", width * 3 / 4, height / 4, {48, 160, 80}},
+                    {"bottom left", width / 4, height * 3 / 4, {32, 32, 192}},
+                    {"bottom right", width * 3 / 4, height * 3 / 4, {128, 128, 128}}};
+    for (const Quarter& q : quarters) EXPECT_LE(Distance(at(q.x, q.y), q.colour), 24) << q.corner;
+  }
   static Rgb Centre(const ClipBitmap& b) {
-    // Four bytes a pixel, blue first, hence the reversed order below. For a 105 x 80 thumbnail
-    // this is row 40, column 52: byte 40 * Stride() + 208. The halving comes before the
-    // multiplication, so the offset always falls on the start of a pixel.
-    const std::uint8_t* p = &b.pixels[static_cast<std::size_t>(b.height / 2) * b.Stride() + b.width / 2 * 4];
-    return Rgb{p[2], p[1], p[0]};
+    // For a 105 x 80 thumbnail this is row 40, column 52.
+    return PixelAt(b, b.width / 2, b.height / 2);
   }
 
   static inline std::string dir_, own_;
@@ -148,6 +169,23 @@
   EXPECT_LE(Distance(Centre(*late), Rgb{192, 32, 32}), 24);
 }
 
+TEST_F(MediaInfo, PicturesAreNeitherFlippedNorMirrored) {
+  const std::string out = registry_->Folder().File("quarters.bmp");
+  for (const char* file : {"quarters.mp4", "quarters.png"}) {
+    SCOPED_TRACE(file);
+    CMediaInfo info(Media(file));
+    ClipBitmapPtr thumbnail = info.GetThumbnail(0);
+    ASSERT_TRUE(thumbnail);
+    ExpectQuarters(thumbnail->width, thumbnail->height, [&](int x, int y) { return PixelAt(*thumbnail, x, y); });
+    // The still must not pass on the picture the movie left.
+    fs::remove(out);
+    ASSERT_EQ(info.SaveThumbnail(out, 0, 64, 48), 1);
+    const Frame saved = GrabFrame(out, 0, 64, 48, registry_->Folder().File("quarters.rgb"));
+    ASSERT_EQ(saved.width, 64);
+    ExpectQuarters(saved.width, saved.height, [&](int x, int y) { return saved.At(x, y); });
+  }
+}
+
 TEST_F(MediaInfo, WritesPictureFilesOfAFrame) {
   const std::string out = registry_->Folder().File("thumb.bmp");
   struct Case {
